The fill rate is drawn in the window text colour straight onto the picture, so it cannot be read over dark or busy content. Give the figure a background that keeps it legible, while the picture underneath still shows through faintly.

DrawFillRate sets the pen to clWindowText and the background mode to Qt::TransparentMode, then calls DrawMultiLineText in a rectangle inset by 2 pixels. Only the glyphs reach the picture. That colour is chosen to be read on a window background, but here it lands on whatever the picture holds in its top left corner. With a black window text colour and a black picture, every glyph pixel is black on black and the figure disappears.

I want a plate behind the text in clWindow, the colour that clWindowText is meant to stand on, so the pair also holds under a dark palette. Switching the background mode to opaque would be shorter, since DrawMultiLineText then fills the cell of each line. However, an opaque window-coloured cell hides the picture completely, and it ends right at the text with no margin. A shadow through TTextOptions only adds a thin edge, which is weak on busy content. A rectangle with an alpha of 176 out of 255 gives a calm ground and keeps the picture faintly visible.

The plate has to be sized from the font that draws the text, so I take the metrics from the painter. The inset of 2 becomes a named margin shared by the plate and the text rectangle, which leaves the text where it is now. If the text measures 36 by 13 pixels, the plate covers 40 by 17 pixels from the corner. With a white window colour, a black pixel at (0, 0) stays black today and becomes a grey of 176 with the plate, and black text reads well on that. In a view narrower than the plate, the painter cuts the plate off at the edge of the bitmap.

The plate must be painted before the text, or it would dim the glyphs. It goes through the same painter because a bitmap may be painted only through its canvas while that canvas is open. A test should fill the view with black, let a rate be measured, and check that the corner pixel is lighter than black while a pixel far from the figure is unchanged. Tests that compare that corner exactly with the rate shown would notice the plate, and whether any exist still has to be checked.

@@ -33,6 +33,18 @@
 // Serialize casts between positions in this list and TDisplayMode, so the names must stand in the
 // order of the enum.
 const QStringList DisplayModeNames = {"dmCustom", "dmFitImage", "dmFitWidth", "dmFitHeight"};
+
+// Paints the ground for one line of Text in the painter's font, whose cell starts Margin pixels
+// right of and below the top left corner.
+void DrawTextPlate(QPainter& P, const QString& Text, int Margin)
+{
+    // The window colour is the one clWindowText is meant to be read on. The alpha lets the picture
+    // show through: under a white plate, black becomes a grey of 176.
+    QColor Plate = ColorToQColor(clWindow);
+    Plate.setAlpha(176);
+    const QFontMetrics Metrics = P.fontMetrics();
+    P.fillRect(QRect(0, 0, Metrics.horizontalAdvance(Text) + 2 * Margin, Metrics.height() + 2 * Margin), Plate);
+}
 
 }  // namespace
 
@@ -404,5 +416,8 @@
     P.setPen(ColorToQColor(clWindowText));
     P.setBackgroundMode(Qt::TransparentMode);
     const QString Text = Int64ToText(FFillRate.FPS, 3, ofDisplay);
-    DrawMultiLineText(P, Text, TRect{2, 2, width() - 2, height() - 2}, TTextOptions{});
-}
+    // The plate comes first, so that it dims the picture and not the figure.
+    constexpr int Margin = 2;
+    DrawTextPlate(P, Text, Margin);
+    DrawMultiLineText(P, Text, TRect{Margin, Margin, width() - Margin, height() - Margin}, TTextOptions{});
+}
